When steady frames of the autoplay benchmark allocate, the call stack of each recorded allocation is printed separately. A single call that allocates in every frame therefore floods stderr with identical stacks and buries any rarer one. Nothing tells when in the run the allocations happened, and those made after the room for stacks ran out go unmentioned.

Print each distinct call stack once, the most frequent first, with its number of allocations and the run seconds of its first and last. Say how many allocations have no recorded stack, and report the number of distinct stacks among the benchmark's counters.

After a run, the benchmark walks over `stacks->count` recorded stacks and hands each one to `printStack`, which writes the fixed heading "allocation in a steady frame:" and then the function names. Nothing compares one stack with another. The output therefore grows with the number of recorded allocations, although the number of places in the code that need fixing may be one or two.

That matters because the usual way to break the rule that steady frames allocate nothing is a call that runs every frame. Such a call yields thousands of identical blocks, and a second place that allocates once or twice is lost somewhere among them. Each block also has its names resolved again through `functionAt`, which is wasted work for a stack that was already printed.

Two other facts are missing. The heading gives no time, so I cannot tell an allocation that recurs through the whole run from a burst at one moment, and I do not know where in a seeded run to look. `AllocationStacks` also has a fixed room of 16384 stacks and counts the rest in `unrecorded`, but the printing loop does not look at that field, so a truncated list looks like a complete one.

I group the stacks after the measured part. `allocationSites` goes through them in recording order and compares depth and return addresses. It either extends a known `AllocationSite` or starts a new one. Comparing addresses rather than demangled names keeps two calls in one function apart, and it means names are resolved once per distinct stack. The alternative is to deduplicate inside the recording itself, but that would put a search into the frames being timed, and the recorder is shared code that I have no reason to touch.

The recorder stores no frame number, so the benchmark has to supply it. After each steady frame I call `stackFrames.resize(stacks->count, i)`, which gives every stack recorded during that frame the number `i` and does nothing when no stack was added. The vector reserves the full room up front, so this bookkeeping does not allocate during the run. It also comes after `t2`, after `bench::recording` is cleared and after the `allocations` sum, so it enters neither the frame times nor `steady_allocs`.

Suppose stack A is recorded in frames 1800 and 2400, and stack B in frame 3000. At present this gives three blocks with the same heading, two of them identical. With the grouping it gives two blocks. The first is headed "2 allocations in steady frames, from 30.00 s to 40.00 s of the run:" and the second "1 allocation in steady frames, from 50.00 s to 50.00 s of the run:". The new counter `steady_alloc_sites` reads 2, while `steady_allocs` still reports every counted allocation.

The flood case shows the rest. If one call allocates once in each of 20000 steady frames, the present loop prints 16384 identical blocks and is silent about the other 3616. The grouped output is one block that says 16384 allocations, followed by a line that says 3616 more were made once the room was full. The last second in the block's heading then refers to the last recorded allocation, not to the last one made, and the extra line is what warns the reader of that.

The order is by count, descending, and I use `std::stable_sort` so that sites with equal counts stay in the order in which they first appeared. This makes the output of two runs easy to compare. The search for a known site is linear, so many distinct stacks cost quadratic time. That is acceptable for at most 16384 stacks, because it happens once, after `wall` has been taken.

Some limits remain. Recorded stacks are cut at a fixed depth, so two very deep ones that differ only in their outermost callers count as one site. For finding the allocating code this does no harm, since the innermost frames are the ones that are kept. `steady_allocs` comes from a global counter while stacks are recorded for the benchmark's own thread, so the printed counts can add up to less than the counter if another thread allocates. The comment at the top therefore speaks of recorded call stacks rather than promising one for any allocation.

A clean run needs checking first: with no recorded stacks, `allocationSites` returns an empty vector, nothing goes to stderr and `steady_alloc_sites` is 0. After that, a temporary allocation made every frame should give a single block with the right count, and a second one made at a chosen frame should appear below it with the matching second. The existing counters keep their names and expressions, so anything that reads them probably needs no change, but a script that searches stderr for the old heading would have to follow the new wording.

@@ -8,8 +8,10 @@
 // build so far lives through 1500 s of one run, so each build steps a run at the same speeds for
 // as long; the deaths are reported to show it.
 //
-// Steady frames allocate nothing: steady_allocs stays 0, and the call stack of any allocation in
-// them is printed.
+// Steady frames allocate nothing: steady_allocs stays 0. When it does not, each distinct call stack
+// recorded in them is printed once, the most frequent first, with how many allocations it made and
+// the seconds of the run at which the first and the last of them came; steady_alloc_sites is the
+// number of those stacks.
 
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
@@ -46,8 +48,42 @@
     return status == 0 ? name.get() : info.dli_sname;
 }
 
-void printStack(const bench::AllocationStacks::Stack& stack) {
-    std::fprintf(stderr, "allocation in a steady frame:\n");
+// The recorded allocations that share one call stack.
+struct AllocationSite {
+    const bench::AllocationStacks::Stack* stack;
+    int count;
+    int firstFrame, lastFrame;  // of the run, 60 a second
+};
+
+bool sameStack(const bench::AllocationStacks::Stack& a, const bench::AllocationStacks::Stack& b) {
+    return a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
+}
+
+// One site per distinct call stack, the most frequent first; `stackFrames` holds the frame of the
+// run in which each stack was recorded. The sites point into `stacks`.
+std::vector<AllocationSite> allocationSites(const bench::AllocationStacks& stacks,
+                                            const std::vector<int>& stackFrames) {
+    std::vector<AllocationSite> sites;
+    for (int i = 0; i < stacks.count; ++i) {
+        const bench::AllocationStacks::Stack& stack = stacks.stacks[i];
+        const auto known = std::find_if(sites.begin(), sites.end(),
+                                        [&stack](const AllocationSite& s) { return sameStack(*s.stack, stack); });
+        if (known == sites.end()) {
+            sites.push_back({&stack, 1, stackFrames[i], stackFrames[i]});
+        } else {
+            ++known->count;
+            known->lastFrame = stackFrames[i];
+        }
+    }
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const AllocationSite& a, const AllocationSite& b) { return a.count > b.count; });
+    return sites;
+}
+
+void printSite(const AllocationSite& site) {
+    std::fprintf(stderr, "%d allocation%s in steady frames, from %.2f s to %.2f s of the run:\n", site.count,
+                 site.count == 1 ? "" : "s", site.firstFrame / 60.0, site.lastFrame / 60.0);
+    const bench::AllocationStacks::Stack& stack = *site.stack;
     for (int i = 0; i < stack.depth; ++i)
         if (const std::string name = functionAt(stack.frames[i]); !name.empty())
             std::fprintf(stderr, "    %s\n", name.c_str());
@@ -70,6 +106,8 @@
         stepCost.reserve(kFrames);
         int64_t allocations = 0;
         auto stacks = std::make_unique<bench::AllocationStacks>();
+        std::vector<int> stackFrames;  // the frame each of the stacks was recorded in
+        stackFrames.reserve(bench::AllocationStacks::kRoom);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
             const int64_t before = bench::allocations.load();
@@ -84,12 +122,17 @@
                 frameCost.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
                 stepCost.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
                 allocations += bench::allocations.load() - before;
+                stackFrames.resize(stacks->count, i);
             }
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         MainCharacterController::OnPlayerDead.removeAll(&deaths);
         host.stop();
-        for (int i = 0; i < stacks->count; ++i) printStack(stacks->stacks[i]);
+        const std::vector<AllocationSite> sites = allocationSites(*stacks, stackFrames);
+        for (const AllocationSite& site : sites) printSite(site);
+        if (stacks->unrecorded > 0)
+            std::fprintf(stderr, "%lld more in steady frames, made once the room for call stacks was full\n",
+                         static_cast<long long>(stacks->unrecorded));
         std::filesystem::remove_all(folder);
         std::sort(frameCost.begin(), frameCost.end());
         std::sort(stepCost.begin(), stepCost.end());
@@ -100,6 +143,7 @@
         state.counters["step_median_us"] = stepCost[stepCost.size() / 2];
         state.counters["step_p99_us"] = stepCost[stepCost.size() * 99 / 100];
         state.counters["steady_allocs"] = double(allocations);
+        state.counters["steady_alloc_sites"] = double(sites.size());
         state.counters["deaths"] = deaths;
         state.counters["wall_s"] = wall;
         state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
